The settings tests open their files only by settings name, but a settings file can also be opened by giving its path, and nothing checks that route. A mistake there could read the wrong file or write settings into the user's configuration folder without any test failing. The existing round-trip checks should hold for a file opened by path as well as by name, with the reported file location checked and the configuration folder left untouched when a path is given. A name and the path it stands for should also be shown to open the same file.

Config takes a name and a domain. With Config::User the name is a settings name that resolves into the user's configuration folder, and with Config::File it is the path of the settings file. The domain parameter defaults to User, and the round trip constructs every object as `Config("Folium")`. It therefore checks the User domain alone, and neither the File domain nor `fileName()` plays any part in it.

That matters because the two domains most likely differ in one small step, turning the name into a path, after which they probably share their reading and writing. A slip in that step is easy to make and quiet in its effect. A path could be treated as a settings name, for example, and the entries would then land somewhere under the configuration folder. Writing and reading back through the same wrong location would still give matching values, so comparing values alone is not enough: the location has to be checked too.

I prefer running the existing round trip once per domain to writing a second, smaller test for paths. The list of awkward texts, the 64-bit number and the boolean are already there, and a copy would have to be kept in step with them. A `roundTrip_data` slot with one row by name and one by path repeats the same checks, and a failure names the row. The column holds a Config::Domain, so I declare that enum with Q_DECLARE_METATYPE, which older Qt versions need before a type can be a test column and newer ones accept.

Three small helpers keep the difference between the rows out of the test body. `folderOf` gives the folder of the settings file, `fileOf` its full path, and `nameOf` the string to pass to the constructor. Suppose the temporary directory is `/tmp/t`. For User these give `/tmp/t/not/yet`, `/tmp/t/not/yet/Folium.conf` and `Folium`. For File they give `/tmp/t`, `/tmp/t/Folium.conf` and that same full path again.

The file opened by path deliberately lies outside `/tmp/t/not/yet`, the folder that `XDG_CONFIG_HOME` points to. If both rows used one file, an implementation that ignored the given folder could still end up in the right place. It also lies in a directory that already exists. The documented contract of Config does not say that a missing folder is created for an arbitrary path, so I do not want the test to promise it. The by-name row still starts from a missing configuration folder, so that case keeps its coverage.

The check on a missing file needs one addition. Today the test asserts that `folder()` does not exist after two reading objects have come and gone. For the by-path row that says nothing about the file actually asked for, because its directory exists from the start. I keep the folder assertion and also require that `fileOf(domain)` does not exist, so in both rows a read that creates the settings file fails.

Before anything is written, `fileName()` should equal `fileOf(domain)`. Its documentation promises the absolute path whether or not the file exists, so the comparison is legitimate at that point. In the example, the by-path row expects `/tmp/t/Folium.conf`, and a Config that treated the path as a settings name would fail here, before any value is compared.

After the writing object is destroyed, the directory listing must look in the right folder, so it uses `folderOf(domain)` and still expects exactly `Folium.conf`, hidden files included. That keeps the check for leftover temporary files in both rows. A further comparison says that the configuration folder exists exactly when the domain is User. With the example directory, `/tmp/t/not/yet` is expected after the by-name row and must still be absent after the by-path row, which catches a stray write there.

Separate files per row leave one relation open: whether a name and its path mean the same file. A short test of its own, `nameAndPath`, covers it. It first compares `Config::userFilePath("Folium")` with the expected location. It then writes a font size of 16 and a font name by name, opens the path with Config::File, reads 16 and writes 18. Reopening by name must give 18 and the untouched font name. If the path led to a different file, `isValid()` would fail there, and if the second write dropped other entries, the last comparison would catch it. Each writing object sits in its own block, because changes reach the file only on destruction.

Nothing in Config itself has to change, and no existing expectation is loosened: the by-name row asserts what the round trip asserts today, plus the location. `init` creates a fresh temporary directory before each row, so the rows cannot see each other's files. The opening comment does need mending, since it speaks only of a configuration folder that does not exist yet, and the by-path row uses a file outside it.

@@ -1,9 +1,12 @@
-// Settings files, in a configuration folder of the test's own that does not exist yet.
+// Settings files, opened by name in a configuration folder of the test's own that does not exist
+// yet, or by path outside that folder.
 #include "Config.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Config::Domain)
 
 class tst_Config : public QObject
 {
@@ -11,6 +14,18 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString folder() const { return m_home->path() + "/not/yet"; }
+    // Where the settings file of a domain lies: the one opened by path is outside folder(),
+    // in a directory that exists.
+    QString folderOf(Config::Domain domain) const
+    {
+        return domain == Config::User ? folder() : m_home->path();
+    }
+    QString fileOf(Config::Domain domain) const { return folderOf(domain) + "/Folium.conf"; }
+    // What to pass to Config to open that file.
+    QString nameOf(Config::Domain domain) const
+    {
+        return domain == Config::User ? QString("Folium") : fileOf(domain);
+    }
     void writeFile(const QByteArray &bytes) const
     {
         QFile f(folder() + "/Folium.conf");
@@ -24,16 +39,50 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder()));
     }
 
+    // A name and the path it stands for open the same file: what one writes, the other reads.
+    void nameAndPath()
+    {
+        const QString path = Config::userFilePath("Folium");
+        QCOMPARE(path, fileOf(Config::User));
+        {
+            Config c("Folium");
+            c.setGroup("Global");
+            c.writeEntry("Fontsize", 16);
+            c.writeEntry("Fontname", "Serif");
+        }
+        {
+            Config c(path, Config::File);
+            QVERIFY(c.isValid());
+            c.setGroup("Global");
+            QCOMPARE(c.readNumEntry("Fontsize", 77), 16);
+            c.writeEntry("Fontsize", 18);
+        }
+        Config c("Folium");
+        c.setGroup("Global");
+        QCOMPARE(c.readNumEntry("Fontsize", 77), 18);
+        QCOMPARE(c.readEntry("Fontname"), QString("Serif"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<Config::Domain>("domain");
+        QTest::newRow("by name") << Config::User;
+        QTest::newRow("by path") << Config::File;
+    }
+
     // Texts that look like the file's own syntax come back as written, and so do 64-bit numbers;
     // reading a missing file creates nothing, and writing leaves no temporary file behind.
     void roundTrip()
     {
         const QStringList texts{"  padded  ", "/books/\"quoted\"; p=1.txt", "@Variant(junk)", "[Global] #no",
                                 "C:\\dict\\n.dic", "a\nb\r\nc", "a,b", "/home/Книги/été 書.txt", ""};
-        QVERIFY(!Config("Folium").isValid() && Config("Folium").readEntry("Fontname").isNull());
-        QVERIFY(!QDir(folder()).exists());
+        QFETCH(Config::Domain, domain);
+        const QString name = nameOf(domain);
+        QVERIFY(!Config(name, domain).isValid() && Config(name, domain).readEntry("Fontname").isNull());
+        QVERIFY(!QDir(folder()).exists() && !QFile::exists(fileOf(domain)));
         {
-            Config c("Folium");
+            Config c(name, domain);
+            QCOMPARE(c.fileName(), fileOf(domain));
             c.setGroup("Global");
             for (int i = 0; i < texts.size(); ++i)
                 c.writeEntry(QString("Text%1").arg(i), texts[i]);
@@ -41,8 +90,9 @@
             c.writeEntry("Bold", true);
             c.writeEntry("Note", "literal"); // a C string stays text
         }
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Folium.conf"});
-        Config c("Folium");
+        QCOMPARE(QDir(folderOf(domain)).entryList(QDir::Files | QDir::Hidden), QStringList{"Folium.conf"});
+        QCOMPARE(QDir(folder()).exists(), domain == Config::User); // a path leaves that folder alone
+        Config c(name, domain);
         QVERIFY(c.isValid());
         c.setGroup("Global");
         for (int i = 0; i < texts.size(); ++i)
